Cyrillic text can arrive with letters such as й and ё written as a plain letter followed by a combining mark. Windows-1251 has a byte for each of these letters, yet encoding such a text stores the plain letter and then a "?", and the check for missing characters reports the mark as one the code page lacks. Where a letter and the mark directly after it make up a Cyrillic letter of the code page, the text should encode to that letter's single byte and draw no complaint. Marks that form no such letter should still give "?" and be reported.

Unicode allows two spellings for several Cyrillic letters. The letter й can be the single character U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen. Text pasted from another program or taken from a file name can use the second spelling, and the person typing has no way to notice it.

The loop in encodeCp1251 over a text asks characterLength how far to step. That function answers 2 only for a surrogate pair and 1 for anything else. A letter and its combining mark are therefore encoded separately. The letter has a byte, but the mark has none in Windows-1251, so the mark becomes "?" even though the code page does contain the letter that the two form together.

Take the text U+0438 U+0306. Today it encodes to the two bytes 0xE8 and 0x3F, which reads back as и followed by a question mark. With the new lines it encodes to the single byte 0xE9, which is й. Likewise U+0415 U+0308 gives 0xC5 and 0x3F today and will give the single byte 0xA8, which is Ё.

charactersOutsideCp1251 has the same blind spot, because it steps by the same length. For U+0438 U+0306 it returns a list holding U+0306. That is consistent with what the encoder does, but it is a poor answer for a user: the warning points at a mark that is hard to see on its own, in a word that looks perfectly ordinary. After the change the list for this text is empty.

The two functions have to change together. The header describes the reported characters as the ones that encodeCp1251 stores as "?", and callers use the report to decide whether a text may be stored. If only the encoder joined the characters, the check would reject texts that encode correctly. If only the check did, a damaged text would pass without a warning.

For that reason I replace characterLength with encodeAt, which returns the length, the byte and whether the code page lacks the character. Both loops then take their answer from one place. At present charactersOutsideCp1251 works out for itself that a length of 2 means a missing character, and this stops being true once a letter with its mark also has length 2. Leaving the length function as the shared piece would force each loop to tell the two kinds of pair apart.

The special case for a real question mark moves into encodeAt as well. The byte for "?" is ambiguous on its own, since it stands both for the character itself and for anything missing. The lacks field settles this at the point where the source character is still known, so the text "?" still encodes to 0x3F and is still not reported.

The joining itself is a small table. Windows-1251 contains twelve letters that Unicode splits into a letter and a mark: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for twelve rows. A linear search with find_if is enough at this size, and it avoids any requirement on the order of the rows.

I considered normalizing the whole text into a new string before encoding. This would need an extra allocation, and it would complicate charactersOutsideCp1251, which takes its results as pieces of the original text. Looking at one following character during the existing walk keeps both loops as simple as they are now. A static_assert confirms that each composed character in the table belongs to the code page, so encodeAt can report lacks as false for a joined pair without checking the byte again.

Only a mark directly after its letter is joined. The stress accent in U+0430 U+0301 forms no letter of the code page, so the result remains the byte for а followed by "?", and U+0301 is still reported. If й is written as two characters and followed by a stress accent, the first two become 0xE9 and the accent alone gives "?". A mark at the start of a text has no letter before it, so it is also treated as missing.

Surrogates keep their present treatment. A proper pair is tested first, has length 2, encodes as "?" and counts as missing. A surrogate without its partner falls through to the single-character case, so the walk still moves on by one. The check that i + 1 is below text.size() now guards both kinds of pair, so a letter at the very end of the text is never compared with anything beyond it.

The overload of encodeCp1251 for a single char16_t cannot take part, because it sees neither the neighbour before nor the one after. Given U+0306 alone it must continue to return "?". I add a comment at that return, since someone could otherwise expect both overloads to treat marks alike.

Callers will notice two things. The encoded result can be shorter than before for such texts, which surrogate pairs already make possible, so a caller should not have been relying on equal lengths. Also, decoding the result gives the single-character spelling, not the two-character one that went in. A caller that compares the decoded text with its input would see a difference, but such a comparison already fails today because of the "?". Text that comes from decoding cannot contain these marks, so the round trip over byte values is unaffected. The fuzz target encodes decoded text, and this should hold there too.

A test should pin down all twelve pairs, each giving the same byte as its single-character spelling and an empty list of missing characters. It should also cover a mark that forms no letter, a mark at the start of a text, a letter at the end of one, and a split й followed by U+0301. A text mixing a split letter, a real question mark and a surrogate pair would show that the lengths stay in step. One case for listCharactersOutsideCp1251 is worthwhile too, because it probably builds on charactersOutsideCp1251 and should then stop naming these marks without any change of its own.

@@ -37,15 +37,72 @@
 
 constexpr auto Reverse = makeReverse();
 
+// A letter of the code page that a text may also spell as two characters: a plain letter and the
+// combining mark after it.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode splits this way, by mark: acute (0x0301), breve
+// (0x0306) and diaeresis (0x0308).
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Every composed letter has a byte, so encoding one never gives "?".
+static_assert(std::all_of(Compositions.begin(), Compositions.end(), [](const Composition& row) {
+    return (row.composed >= 0x0410 && row.composed <= 0x044F) ||
+           std::find(UpperHalf.begin(), UpperHalf.end(), row.composed) != UpperHalf.end();
+}));
+
+// The one character that letter and mark form together, or zero when the table has none.
+char16_t compose(char16_t letter, char16_t mark)
+{
+    const auto it = std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& row) {
+        return row.letter == letter && row.mark == mark;
+    });
+    return it != Compositions.end() ? it->composed : u'\0';
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// 2 for a surrogate pair at i, otherwise 1.
-std::size_t characterLength(std::u16string_view text, std::size_t i)
+// One character of a text as the code page stores it.
+struct EncodedCharacter {
+    std::size_t length; // 2 for a surrogate pair or a letter with its combining mark, otherwise 1
+    std::byte byte;
+    bool lacks; // the code page lacks the character, and byte is "?" in its place
+};
+
+// Encodes the character that starts at i.
+EncodedCharacter encodeAt(std::u16string_view text, std::size_t i)
 {
-    // A surrogate without its partner counts as one character, so a loop that steps by this length
-    // always moves on and never reads past the end.
-    return isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1]) ? 2 : 1;
+    const char16_t c = text[i];
+    if (i + 1 < text.size()) {
+        const char16_t next = text[i + 1];
+        if (isHighSurrogate(c) && isLowSurrogate(next))
+            return {2, std::byte{'?'}, true};
+        if (const char16_t composed = compose(c, next); composed != u'\0')
+            return {2, encodeCp1251(composed), false};
+    }
+    // A surrogate without its partner counts as one character, and so does a mark that forms no
+    // letter of the code page, so a loop that steps by the length always moves on and never reads
+    // past the end. A real question mark also encodes as "?", but the code page does not lack it.
+    const std::byte byte = encodeCp1251(c);
+    return {1, byte, byte == std::byte{'?'} && c != u'?'};
 }
 
 } // namespace
@@ -83,6 +140,8 @@
                                      [](const ReverseEntry& e, char16_t ch) { return e.character < ch; });
     if (it != Reverse.end() && it->character == c)
         return static_cast<std::byte>(it->byte);
+    // A combining mark ends here too: a single character does not show the letter before it, so
+    // only the encoding of a whole text can join the two.
     return std::byte{'?'};
 }
 
@@ -91,11 +150,12 @@
     std::vector<std::byte> bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        // Each pair shrinks to one byte, so the result can be shorter than text.size(), which is
-        // only the upper bound reserved above.
-        bytes.push_back(length == 2 ? std::byte{'?'} : encodeCp1251(text[i]));
-        i += length;
+        const EncodedCharacter encoded = encodeAt(text, i);
+        // Each surrogate pair, and each letter joined with its combining mark, shrinks to one byte,
+        // so the result can be shorter than text.size(), which is only the upper bound reserved
+        // above.
+        bytes.push_back(encoded.byte);
+        i += encoded.length;
     }
     return bytes;
 }
@@ -104,14 +164,11 @@
 {
     std::vector<std::u16string> lacking;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = characterLength(text, i);
-        const std::u16string_view character = text.substr(i, length);
-        // A real question mark also encodes as "?", so it is excluded before the result is
-        // compared.
-        const bool lacks = length == 2 || (character[0] != u'?' && encodeCp1251(character[0]) == std::byte{'?'});
-        if (lacks && std::find(lacking.begin(), lacking.end(), character) == lacking.end())
+        const EncodedCharacter encoded = encodeAt(text, i);
+        const std::u16string_view character = text.substr(i, encoded.length);
+        if (encoded.lacks && std::find(lacking.begin(), lacking.end(), character) == lacking.end())
             lacking.emplace_back(character);
-        i += length;
+        i += encoded.length;
     }
     return lacking;
 }
